When a filter stage of the saturation filter produces a NaN or an infinity, the value goes straight to the output, and because the stage is recursive it can keep producing bad samples long after the cause has passed. A non-finite stage sample should come out as silence, and that channel should recover without a new prepare, keeping its current control settings.

Both render paths trust the stage completely. In the per-frame loop, `out[c][i]` is `gain` times whatever `stages[c].process` returns, and in the pre-processing hook `outputs[c][0]` is the raw result of `vcf_[c].processSingle`. The stages are recursive, so once a NaN enters their state, it is fed back into every later sample. Fading down does not help either, because a `gain` of 0 times NaN is still NaN.

Such a value can arrive in two ways. `ZxEffectModule::process` replaces non-finite input samples by 0 before it runs the core, but the pre-processing hook reads `inputs[c][0]` directly, so a NaN there goes straight into the VCF stage. Very large but finite input can probably also overflow single precision inside a resonant stage, and no check on the input catches that. For this reason I test what the stage returns instead of adding another input check, which would cover only the first case.

Replacing the bad sample by 0 is not enough on its own, since the state would stay poisoned and the channel would be silent for good. The stage has to start again. A fresh stage from `init()` loses its rate, drive, cutoff, resonance, topology and saturation type, so I copy the stage first, set the rate again from `rate_` and write the other values back from the copy. I take them from the stage and not from the control targets, because a glide or a fade may be under way and the restarted stage must continue with what it was actually using. After that come `prepareBlock`, `update` and `settleSection`, so that the gains are derived and the saturation section is at rest before the next sample. The stages are plain records, so neither the copy nor the restart should allocate on the audio thread.

Suppose `inputs[0][0]` is NaN in the pre-processing hook. Today `outputs[0][0]` probably becomes NaN, and a following sample of 0.5 on that VCF stage gives NaN again. With the check, the first output is 0, and the 0.5 is filtered by a clean stage. In the loop, a `gain` of 0.5 and a stage result of infinity give infinity today and 0 afterwards. A finite result is returned unchanged, so ordinary audio keeps its exact values at the cost of one test per sample and channel.

Only the stage that failed restarts; the other channel keeps its state. If the cause persists, the stage restarts on each bad sample and the output stays at 0, which is acceptable. A test should feed a NaN as the first sample of the hook with the VCF family selected, then render finite input and require finite, non-silent output. It should also check that the neighbouring channel matches an undisturbed run, and that drive, cutoff and resonance still apply after the restart.

@@ -33,6 +33,29 @@
 
 constexpr float kFadeOutHz = 50.0f;   // 20 ms out (and in)
 constexpr float kSlowFadeInHz = 5.0f; // 200 ms into Bit Crush
+
+// Answers y, the sample just taken from the stage, when it is finite. The stages are recursive, so
+// a NaN or an infinity in their state would stay for good: on such a sample the stage starts
+// afresh with the values last written to it, and the answer is 0. [audio thread]
+template <class Stage> float finiteOrRestart(Stage& stage, float y, float rate) {
+    if (std::isfinite(y))
+        return y;
+    const Stage last = stage;
+    // The same order as in prepare(): init() drops every value, so they are written after it, and
+    // the section settles once the gains are derived.
+    stage.init();
+    stage.setRateUp(rate);
+    stage.drive = last.drive;
+    stage.cutoff = last.cutoff;
+    stage.resonanceAmount = last.resonanceAmount;
+    stage.resonanceQ = last.resonanceQ;
+    stage.requestedTopology = last.requestedTopology;
+    stage.requestedSaturationType = last.requestedSaturationType;
+    stage.prepareBlock();
+    stage.update();
+    stage.settleSection();
+    return 0.0f;
+}
 } // namespace
 
 void SaturationFilterCore::set(int index, float x) {
@@ -281,7 +304,9 @@
                 stages[c].drive = std::clamp(drive_, 0.0f, 1.0f);
                 stages[c].update();
             }
-            out[c][i] = gain * stages[c].process(in[c][i]);
+            // Checked before the gain, since even a gain of 0 would let a NaN through.
+            const float y = stages[c].process(in[c][i]);
+            out[c][i] = gain * finiteOrRestart(stages[c], y, rate_);
         }
         // One fade step a frame, whatever the channel count: both channels fade alike.
         if (fadeStep_ != 0.0f) {
@@ -315,7 +340,9 @@
             vcf_[c].prepareBlock();
             vcf_[c].update();
         }
-        outputs[c][0] = vcf_[c].processSingle(inputs[c][0]);
+        // The input arrives here unchecked, so a NaN in it can reach the stage.
+        const float y = vcf_[c].processSingle(inputs[c][0]);
+        outputs[c][0] = finiteOrRestart(vcf_[c], y, rate_);
     }
 }
 
